The gift offer is laid out for one window shape only. The backdrop is scaled by the window's width alone, so in a tall window it can leave bare strips above and below. The gift picture always grows to its full size, so in a short, wide window it can run off the top and bottom. We want the backdrop to cover the window's height as well, and the picture and its buttons to shrink together when they are too tall for the window. Where both already suit the window, the offer should look and open exactly as it does now.

addAdvScene sizes its two pictures with fixed rules. The backdrop gets win.width / 960.f, and the gift picture starts at 0.1f and is sent by ScaleTo to 1.f over kGrowTime. Neither rule looks at win.height. The director uses a fixed-width resolution policy: the design width fills the window and the design height follows the window's aspect. So the height is the dimension that varies between windows, and it is the one this function ignores when it scales.

Two window shapes suffer from this. In a tall window the backdrop keeps the scale that its width asks for, and if its image is shorter than the window at that scale, the screen underneath shows through above and below it. In a short window the gift picture still grows to scale 1, so a picture taller than the window loses its top and bottom edges. The buttons are children of that picture, so a button placed far from the centre could be pushed off with it.

For the backdrop I keep the width rule and add a height rule: the scale becomes the larger of win.width / kBackdropWidth and win.height divided by the image's own height. Taking the larger value means the image may spill over the sides, which does no harm to a backdrop, while both directions are covered. Stretching x and y separately would also cover the window, but it would distort whatever is drawn on the image, and one uniform scale is what the code uses today.

For the gift picture the rule goes the other way: it may shrink but must not grow beyond 1. Growing it in a tall window would push it out sideways, because the design width does not increase with the height. I also want to leave it alone whenever it fits, so I measure it instead of scaling everything by the ratio of the window's height to some reference height. That ratio would shrink small pictures in a wide window for no reason.

What has to fit is the picture together with its buttons, so halfHeight starts from half the picture's height and extends it wherever a button reaches further from the centre. It needs the buttons' positions, which exist only after they are placed. That is why the starting scale moves from the picture's creation down to the point where the growth starts. Both points lie in the same function, so no frame is drawn in between at the wrong scale. The positions themselves are in the picture's unscaled coordinates and depend on its content size, not its scale, so the move does not affect them.

Take a window of 960 by 720 design points and a backdrop image 640 points high. The present line gives 960 / 960 = 1, so the image covers 640 of the 720 points and leaves a strip of 40 at the top and another at the bottom. With the new rule the candidates are 1 and 720 / 640 = 1.125, and the larger one covers the height exactly. At a window height of 640 both candidates are 1, so the result is the same as today.

Now take a window of 960 by 400 with a gift picture 500 points high, and a button 80 points high centred 85 points above the picture's centre. Today the picture ends at scale 1 and loses 50 points at each edge. With the new code the button reaches 85 + 40 = 125 points from the centre, less than the picture's own 250, so halfHeight returns 250. fitScale then gives 400 / 500 = 0.8. The picture starts at 0.08, ends at 0.8 and fills the height exactly, and the button's centre ends up 68 points above the middle of the window.

The start is kStartShare times the final scale, so the picture still grows tenfold in every window, in the same kGrowTime. When everything fits, fitScale returns exactly 1.f, so the start is 0.1f and the target is 1.f, just as now. Code that reads the picture's scale after the growth sees a value below 1 only where the picture or a button would otherwise leave the window.

A missing image file must not break this. Sprite::create then returns a sprite of zero size rather than null. coverScale would divide by that zero height, so it falls back to the width rule, which is today's result. fitScale needs no such check: with a zero-size picture the buttons still supply the height, and it divides only when twice that half height exceeds the window's height, which means the divisor is positive.

The touch areas need no work of their own. A menu item's touch area is its content size in its own space, and the buttons hang below the picture in the tree, so the picture's scale applies to them as it already does during the growth. The comment on the buttons mentions only growing, so I extend it to say that they shrink with the picture too. The pause, the grant and the "AdvLayer" observer have no part in the sizing.

A test should open the offer in three window shapes. At 960 by 640, with pictures that fit, it should find the gift picture at 0.1 and then at 1 once kGrowTime has passed. In a tall window the backdrop's bounding box should contain the whole window. In a window shorter than the gift picture, the picture and both buttons should lie within the window's height after the growth, and pressing the close button where it is drawn should still remove the offer.

@@ -1,6 +1,9 @@
 #include "rewards/AdvScene.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <initializer_list>
 
 #include "app/GlobalState.h"
 #include "audio/CGameMusic.h"
@@ -14,6 +17,39 @@
 
 namespace {
 const char* const kAdvLayer = "AdvLayer";
+
+// The design width at which the backdrop is drawn unscaled.
+constexpr float kBackdropWidth = 960.f;
+// The gift's picture starts at this share of the scale it grows to.
+constexpr float kStartShare = 0.1f;
+
+// The backdrop's scale: by the window's width, or more where a tall window would show bare
+// strips above and below it.
+float coverScale(const eng::Sprite* backdrop, const eng::Size& win) {
+    const float byWidth = win.width / kBackdropWidth;
+    const float height = backdrop->getContentSize().height;
+    if (height <= 0.f) return byWidth;  // the image is missing: there is no height to go by
+    return std::max(byWidth, win.height / height);
+}
+
+// How far the offer reaches up or down from the picture's centre, unscaled: half the picture,
+// or more where a button stands out beyond it.
+float halfHeight(const eng::Size& gift, std::initializer_list<const eng::Node*> buttons) {
+    const float middle = gift.height / 2.f;
+    float half = middle;
+    for (const eng::Node* button : buttons) {
+        const float offset = std::fabs(button->getPositionY() - middle);
+        half = std::max(half, offset + button->getContentSize().height / 2.f);
+    }
+    return half;
+}
+
+// The scale the picture grows to: 1, or less where the offer is taller than the window. The
+// width needs no such care, as the design width always fills the window.
+float fitScale(float half, const eng::Size& win) {
+    const float height = half * 2.f;
+    return height > win.height ? win.height / height : 1.f;
+}
 }  // namespace
 
 AdvScene* AdvScene::create() {
@@ -34,17 +70,17 @@
 
     eng::Sprite* backdrop = eng::Sprite::create("PauseScene/PauseScene.png");
     backdrop->setPosition(centre);
-    backdrop->setScale(win.width / 960.f);
+    backdrop->setScale(coverScale(backdrop, win));
     addChild(backdrop, 0);
 
     char picture[64];
     std::snprintf(picture, sizeof picture, "BuyScene/Gift_%d.png", giftId);
     m_pGift = eng::Sprite::create(picture);
     m_pGift->setPosition(centre);
-    m_pGift->setScale(0.1f);
     addChild(m_pGift, 0);
 
-    // The buttons sit on the picture, in its own unscaled coordinates, so they grow with it.
+    // The buttons sit on the picture, in its own unscaled coordinates, so they grow with it and
+    // are smaller with it in a window too short for its full size.
     ThisTouch* touch = ThisTouch::getInstance();
     const eng::Size gift = m_pGift->getContentSize();
     eng::MenuItemSprite* accept =
@@ -61,7 +97,10 @@
         m_pGift->addChild(menu, 5);
     }
 
-    m_pGift->runAction(eng::ScaleTo::create(kGrowTime, 1.f));
+    // Scaled only now that the buttons have their places: they have to fit the window too.
+    const float fullScale = fitScale(halfHeight(gift, {accept, close}), win);
+    m_pGift->setScale(kStartShare * fullScale);
+    m_pGift->runAction(eng::ScaleTo::create(kGrowTime, fullScale));
     eng::NotificationCenter::getInstance()->addObserver(
         this, kAdvLayer, [this](eng::Ref* sender) { DelScene(sender); });
 }
